The clipboard does not give consistent answers about text. HasFormat can report CF_TEXT while GetData(CF_TEXT) returns nothing, because the text is there in another form. Text placed as CF_OEMTEXT alone is missing from AsText as well.

Treat CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT as one text: if any of them, or the platform's plain text, is on the clipboard, HasFormat should report all three and GetData should convert to the one requested. Bytes stored under the requested format come back untouched. Code-page text placed without UTF-16 should also reach other programs as plain text.

HasFormat and GetData disagree about text today. With a platform clipboard, HasFormat answers true for CF_TEXT and CF_UNICODETEXT whenever the QMimeData has text. GetData converts Qt's text only when CF_UNICODETEXT is requested. A request for CF_TEXT goes straight to D->data(Mime(Format)), which is empty when the program that placed the text did not use that MIME type.

The in-memory branch has the same fault. HasFormat(CF_TEXT) returns true when Memory holds only CF_UNICODETEXT, but GetData then looks up CF_TEXT itself, does not find it and returns an empty string. The reverse direction is not covered at all: with only CF_TEXT in Memory, HasFormat(CF_UNICODETEXT) is false, although the same bytes can be converted through the code page.

CF_OEMTEXT is left out completely. HasFormat recognises it only under its own format, and AsText tries CF_UNICODETEXT and then CF_TEXT. Text that arrives only as CF_OEMTEXT therefore yields an empty string from AsText, even though the clipboard does contain text.

This matters because callers use HasFormat as a gate. The calculator returns early unless HasFormat(CF_TEXT) is true, and the grid search checks CF_TEXT before it goes on. A caller that passes such a gate and then reads CF_TEXT bytes gets nothing, and probably treats that as an empty paste.

The rule I want is simple: the three text formats are one text in three encodings. If the requested format is held, its bytes are returned exactly as stored, including any terminator. If it is not held, the bytes are converted from the best text available. HasFormat answers true for a text format exactly when there is some source to convert from, so both methods rest on the same set of sources.

The alternative is to convert at write time, so that SetData fills in all three formats whenever one is given. That does nothing for text placed by other programs, which never passes through our SetData. It also makes a later SetData in the same group compete with bytes we derived ourselves, and it puts formats on the platform clipboard that the caller did not ask for. Conversion on reading covers both origins and leaves the stored formats as the caller gave them.

To do that I separate what is held from what can be derived. Holds and HeldBytes deal with one format under its own key or MIME type, on the platform or in Memory, and HoldsQtText tells whether Qt offers plain text. HasFormat uses only the presence checks and never fetches the contents. That is worth keeping, because fetching from another program can be slow and HasFormat is the kind of call that is made often.

The order of sources in HeldText is deliberate. CF_UNICODETEXT comes first because it loses no characters, and Qt's text comes next because it is Unicode too. CF_TEXT and CF_OEMTEXT come last, since their bytes may already contain question marks for characters that their code pages lack. For CF_UNICODETEXT this keeps today's precedence: its own MIME type first, then Qt's text.

Take "Цена" stored in memory as CF_UNICODETEXT only. Today HasFormat(CF_TEXT) is true and GetData(CF_TEXT) returns an empty string, while HasFormat(CF_OEMTEXT) is false. Afterwards GetData(CF_TEXT) returns the four Windows-1251 bytes D6 E5 ED E0, HasFormat(CF_OEMTEXT) is true, and GetData(CF_OEMTEXT) returns the code page 866 bytes 96 A5 AD A0.

In the other direction, take CF_OEMTEXT alone with the bytes 96 A5 AD A0 00. Today AsText finds neither of the two formats it tries and returns an empty string. Afterwards GetData(CF_UNICODETEXT) strips the trailing NUL, decodes the rest through code page 866 and returns the eight bytes of "Цена", so AsText returns the word. GetData(CF_OEMTEXT) still returns all five bytes, because that format is held.

Trailing NULs need care, because a caller may store C strings with their terminator. TextFromBytes drops them before decoding narrow bytes, as AsText does now for CF_TEXT, and UTF-16 bytes keep going through FromUtf16Bytes, which also pops trailing zero units. Converted results carry no terminator. A character missing from the target code page becomes a question mark, which is what StringToCodePage does and is the only sensible answer for an 8-bit request.

AsText keeps its fallback. If the UTF-16 bytes are empty, it still decodes CF_TEXT, so a clipboard with an empty CF_UNICODETEXT entry and a filled CF_TEXT entry gives the same text as before. The separate HasFormat test in front becomes unnecessary, because GetData already returns an empty string when there is no text. Registered formats take the plain path in both methods: their presence and bytes come only from their own entry, and no conversion is attempted for them.

The writing side has one related gap. SetData calls setText on the pending QMimeData only for CF_UNICODETEXT, so code-page text placed alone is not offered as ordinary plain text to other programs. I let CF_TEXT and CF_OEMTEXT supply it too, but only while the pending data has no text. UTF-16 still sets it every time, so the order of the SetData calls cannot leave a lossy version in place of the full one.

Tests should pin this down with the in-memory clipboard: each text format set alone, then all three checked through HasFormat and GetData, and AsText read after CF_OEMTEXT alone. One test should store different bytes under CF_TEXT and CF_UNICODETEXT and check that each comes back unchanged, and another should check that a registered format alone does not make HasFormat report any text format. The plain-text rule in SetData needs a running QApplication, where CF_TEXT followed by CF_UNICODETEXT and the reverse order should both leave the UTF-16 text as the plain text. Any existing check that expects HasFormat(CF_UNICODETEXT) to be false after CF_TEXT alone would contradict the new rule, so that still has to be checked.

@@ -1,4 +1,7 @@
 // Clipboard.cpp - the clipboard over QClipboard, or in memory.
+//
+// CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are one text in three encodings: a text format that is
+// not held itself is converted on reading from the text that is.
 #include "platform/controls/Clipboard.h"
 
 #include <QApplication>
@@ -42,6 +45,35 @@
 
 QString Mime(unsigned Format) { return QString::fromStdString(MimeTypeOfFormat(Format)); }
 
+// Whether the clipboard holds Format itself, leaving conversions between text formats aside.
+bool Holds(unsigned Format) {
+  if (QClipboard* C = Platform()) {
+    const QMimeData* D = C->mimeData();
+    return D && D->hasFormat(Mime(Format));
+  }
+  return S().Memory.count(Format) != 0;
+}
+
+// The bytes held under Format itself ("" when absent). With a platform clipboard, this reads what
+// the platform holds now, not Memory.
+std::string HeldBytes(unsigned Format) {
+  if (QClipboard* C = Platform()) {
+    const QMimeData* D = C->mimeData();
+    if (!D) return {};
+    const QByteArray B = D->data(Mime(Format));
+    return std::string(B.constData(), size_t(B.size()));
+  }
+  auto It = S().Memory.find(Format);
+  return It == S().Memory.end() ? std::string() : It->second;
+}
+
+// Text placed by other programs may come without any of our MIME types, only as Qt's text.
+bool HoldsQtText() {
+  QClipboard* C = Platform();
+  const QMimeData* D = C ? C->mimeData() : nullptr;
+  return D && D->hasText();
+}
+
 std::string Utf16Bytes(const String& Text) {
   return std::string(reinterpret_cast<const char*>(Text.data()), Text.size() * 2);
 }
@@ -53,6 +85,25 @@
   std::memcpy(Out.data(), Bytes.data(), Out.size() * 2);
   while (!Out.empty() && Out.back() == 0) Out.pop_back();
   return Out;
+}
+
+bool IsTextFormat(unsigned Format) {
+  return Format == CF_TEXT || Format == CF_OEMTEXT || Format == CF_UNICODETEXT;
+}
+
+// The code page of the 8-bit text formats.
+unsigned CodePageOf(unsigned Format) { return Format == CF_OEMTEXT ? CP_OEM_866 : CP_ACP_1251; }
+
+// Decodes the bytes of a text format; terminating NULs are stripped first.
+String TextFromBytes(unsigned Format, std::string Bytes) {
+  if (Format == CF_UNICODETEXT) return FromUtf16Bytes(Bytes);
+  while (!Bytes.empty() && Bytes.back() == 0) Bytes.pop_back();
+  return CodePageToString(Bytes, CodePageOf(Format));
+}
+
+// Encodes Text for a text format, without a terminator; characters the code page lacks become '?'.
+std::string BytesFromText(unsigned Format, const String& Text) {
+  return Format == CF_UNICODETEXT ? Utf16Bytes(Text) : StringToCodePage(Text, CodePageOf(Format));
 }
 
 // The bytes other programs get: text formats written with the terminator of a C string (one
@@ -68,6 +119,18 @@
   return Bytes;
 }
 
+// The text a missing text format is converted from ("" when there is none). The Unicode sources
+// come first, because 8-bit text may already have lost characters.
+String HeldText() {
+  if (Holds(CF_UNICODETEXT)) return TextFromBytes(CF_UNICODETEXT, HeldBytes(CF_UNICODETEXT));
+  if (HoldsQtText()) {
+    const QString T = Platform()->mimeData()->text();
+    return String(reinterpret_cast<const char16_t*>(T.utf16()), size_t(T.size()));
+  }
+  const unsigned Narrow = Holds(CF_TEXT) ? CF_TEXT : CF_OEMTEXT;
+  return TextFromBytes(Narrow, HeldBytes(Narrow));
+}
+
 }  // namespace
 
 unsigned RegisterClipboardFormat(const String& Name) {
@@ -142,51 +205,32 @@
   if (S().Pending) {
     const std::string Out = WithoutTerminator(Format, Bytes);
     S().Pending->setData(Mime(Format), QByteArray(Out.data(), qsizetype(Out.size())));
-    // Plain text is also set so that programs reading ordinary text see it.
-    if (Format == CF_UNICODETEXT) S().Pending->setText(QString::fromUtf16(FromUtf16Bytes(Bytes).c_str()));
+    // Plain text is also set so that programs reading ordinary text see it. UTF-16 always supplies
+    // it; 8-bit text does so only while there is none yet, as it may have lost characters.
+    if (Format == CF_UNICODETEXT || (IsTextFormat(Format) && !S().Pending->hasText()))
+      S().Pending->setText(QString::fromUtf16(TextFromBytes(Format, Bytes).c_str()));
   }
   Close();
 }
 
 std::string TClipboard::GetData(unsigned Format) const {
-  // With a platform clipboard, this reads what the platform holds now, not Memory.
-  if (QClipboard* C = Platform()) {
-    const QMimeData* D = C->mimeData();
-    if (!D) return {};
-    // Text placed by other programs without the UTF-16 MIME type is converted from Qt's text.
-    if (Format == CF_UNICODETEXT && !D->hasFormat(Mime(Format)) && D->hasText()) {
-      const QString T = D->text();
-      return Utf16Bytes(String(reinterpret_cast<const char16_t*>(T.utf16()), size_t(T.size())));
-    }
-    const QByteArray B = D->data(Mime(Format));
-    return std::string(B.constData(), size_t(B.size()));
-  }
-  auto It = S().Memory.find(Format);
-  return It == S().Memory.end() ? std::string() : It->second;
+  // Bytes held under the format itself are returned as they are, with any terminator.
+  if (!IsTextFormat(Format) || Holds(Format)) return HeldBytes(Format);
+  return BytesFromText(Format, HeldText());
 }
 
 bool TClipboard::HasFormat(unsigned Format) const {
-  if (QClipboard* C = Platform()) {
-    const QMimeData* D = C->mimeData();
-    if (!D) return false;
-    // With a platform clipboard, both text formats count as present whenever any text is present.
-    if ((Format == CF_TEXT || Format == CF_UNICODETEXT) && D->hasText()) return true;
-    return D->hasFormat(Mime(Format));
-  }
-  // In memory, UTF-16 text alone makes CF_TEXT count as present too.
-  if ((Format == CF_TEXT) && S().Memory.count(CF_UNICODETEXT)) return true;
-  return S().Memory.count(Format) != 0;
+  if (!IsTextFormat(Format)) return Holds(Format);
+  // Every text format counts as present whenever GetData has a text to convert from. Only the
+  // presence is asked for here; the contents are not fetched.
+  return Holds(CF_UNICODETEXT) || HoldsQtText() || Holds(CF_TEXT) || Holds(CF_OEMTEXT);
 }
 
 String TClipboard::AsText() const {
-  if (HasFormat(CF_UNICODETEXT)) {
-    const std::string B = GetData(CF_UNICODETEXT);
-    if (!B.empty()) return FromUtf16Bytes(B);
-  }
-  // This falls back to the code-page bytes, stripping their terminating NULs before conversion.
-  std::string Ansi = GetData(CF_TEXT);
-  while (!Ansi.empty() && Ansi.back() == 0) Ansi.pop_back();
-  return AnsiToString(Ansi);
+  const std::string Wide = GetData(CF_UNICODETEXT);
+  if (!Wide.empty()) return TextFromBytes(CF_UNICODETEXT, Wide);
+  // An empty UTF-16 entry may stand beside filled code-page bytes.
+  return TextFromBytes(CF_TEXT, GetData(CF_TEXT));
 }
 
 void TClipboard::SetAsText(const String& Value) {
